The two data files that the maintenance tool writer finishes, the staged tool data and "installer.dat", each spell out the same closing sequence: clear the old file, set the mode, commit, report a failure. The order matters, and a correction to one copy can easily miss the other. Keep this sequence in one place, with the same file handling and the same error messages as today.

Both data files end in the same way at present. The code calls `removeExisting` on the final path, then tests `!setMode(PlainMode) || !commit()`, and throws an `Error` built from `fileName()` and `errorText()`. One copy works on `data` and `dataPath`, the other on `staged` and `stagedData`. Apart from these names, the only difference is the message: "Cannot write maintenance tool data to %1: %2" for the first, and "Cannot write maintenance tool binary data to %1: %2" for the second. The order carries meaning, because the old file may go only after the new one is completely written, yet only the second copy has a comment that says so.

I want one helper, `commitDataFile`, next to `openStaged`, which already takes a `StagedFile` pointer and uses its `finalName()` in the error text. The helper can use `finalName()` for the removal as well, so the caller does not have to pass the path a second time. According to its header, a `StagedFile` is constructed with its final name and returns it from `finalName()`, so the removed path should be the one that each caller names today.

The message has to stay with the caller. A single text inside the helper would change one of the two errors, and the existing translations are probably keyed on both strings. Each caller therefore passes its own `tr()` result, and the helper fills in `%1` and `%2`. I also considered moving the opening and the writing into the helper through a callback. That would reshape both writing blocks for little gain, while the duplication that can go wrong is in the closing steps. The staged tool itself stays out of this, because a failure to set its permissions is only logged, whereas for a data file it is an error.

Take a `dataPath` of "/opt/app/installer.dat" with an older file under that name. The present lines remove the older file, set `PlainMode` and commit. The new call does the same three things in the same order. If `commit()` fails with the reason "No space left on device", the present lines throw "Cannot write maintenance tool data to", followed by the value of `data.fileName()`, a colon and that reason. The helper gives the identical text, because it also takes `fileName()` and `errorText()` from the file after the failure. If `setMode` fails, the short-circuit still skips `commit()`, and the error is thrown as before. An error from `removeExisting` still leaves before the mode is touched.

No caller has to change, since the helper is local and neither function gets a new signature. A test should pin down that an existing file under either name is replaced by the new content, and that a failed commit reports the wording that belongs to that file. The second check matters most, because a mix-up of the two texts is the likeliest mistake in this change.

@@ -71,6 +71,17 @@
         throw Error(writerTr("Cannot open file \"%1\" for writing: %2")
                         .arg(file->finalName(), file->errorString()));
     }
+}
+
+// Puts a data file that has been written in full under its final name. Whatever lies there goes only
+// now, so an error while writing leaves it as it was. Unlike for the tool itself, a mode that cannot
+// be set is an error. The failure text is the caller's own, already translated: %1 stands for the
+// file and %2 for the reason.
+void commitDataFile(StagedFile *file, const QString &failure)
+{
+    removeExisting(file->finalName());
+    if (!file->setMode(PlainMode) || !file->commit())
+        throw Error(failure.arg(file->fileName(), file->errorText()));
 }
 
 QString systemError(int error)
@@ -428,11 +439,7 @@
         } catch (const Error &error) {
             throw Error(tr("Cannot write maintenance tool data to %1: %2").arg(dataPath, error.message()));
         }
-        removeExisting(dataPath);
-        if (!data.setMode(PlainMode) || !data.commit()) {
-            throw Error(tr("Cannot write maintenance tool data to %1: %2")
-                            .arg(data.fileName(), data.errorText()));
-        }
+        commitDataFile(&data, tr("Cannot write maintenance tool data to %1: %2"));
     }
 
     // An earlier staged tool is removed only now that the new one is completely written; a failure
@@ -543,11 +550,7 @@
     }
     // The old staged file goes only once the new one has been written in full, so a failed
     // checkpoint leaves the previous one usable.
-    removeExisting(stagedData);
-    if (!staged.setMode(PlainMode) || !staged.commit()) {
-        throw Error(tr("Cannot write maintenance tool binary data to %1: %2")
-                        .arg(staged.fileName(), staged.errorText()));
-    }
+    commitDataFile(&staged, tr("Cannot write maintenance tool binary data to %1: %2"));
 }
 
 QString PackageManagerCorePrivate::dataFilePath() const
